`RowIndex::dots` exists to make ruling out rows cheap, but its speed depends on the optimiser. The inner loop multiplies one number at a time in the source and relies on the compiler to vectorise it, which not every compiler or optimisation level does. When the number of requested rows is not a multiple of four, it also computes the last row several times and discards the copies.

On x86 targets with SSE2, eight products should be computed at a time whatever the optimiser decides, and each requested row should be computed once. Every dot must stay exactly the same integer, and other targets must still build.

The dots of a coarse query are computed in `dots_of_group`, which takes four rows and the query and keeps four `int` sums. Its loop advances `i` by one and does four scalar multiplications per step. The comment above it says that the compiler turns this into multiplications of eight pairs at a time. That describes a hope about the optimiser, because nothing in the code enforces it.

The hope is fragile. The loop's `size` is a run-time value, so a compiler cannot tell that it is a multiple of eight. A cautious vectoriser then has to generate a scalar remainder loop, and some compilers decline to vectorise under that condition at moderate optimisation levels. In that case the code performs one 16-bit multiplication per number, and the main reason for storing rows as 16-bit integers is lost without any sign of it.

The second cost is in `dots`. It walks `rows` in steps of `kRowsAtOnce` and fills missing places of the last group with `place + std::min(i, count - 1)`, which repeats the last row. With five rows, the second pass has `count` equal to 1, so all four entries of `group` point to the fifth row. Its dot is computed four times, and `copy_n` keeps one. A request for a single row does the same.

Both problems concern the same thing, the work spent per requested dot, so I treat them together. The rule index and the matcher both build on this class, and the rule index calls `dots` with a list of row numbers and a size. That size is probably not a multiple of four in general, so the last group matters most when few candidates are left.

For the multiplication I use SSE2 intrinsics directly. `_mm_madd_epi16` fits the data exactly: it multiplies eight pairs of signed 16-bit numbers and adds neighbouring products into four 32-bit lanes. SSE2 is part of every x86-64 processor, so there is no need for run-time dispatch or special compiler flags. AVX2 would double the width, but it would need one of those two, and eight numbers is also what `kPadding` is already set to.

I considered only restructuring the scalar loop into blocks of eight, so that the compiler sees a constant count. That would help some compilers, but the result would still rest on the optimiser. I do use that form as the fallback for targets without SSE2. Both variants provide the same small set of operations: `load`, `add_products` and `sum_of`, over the types `Numbers` and `Sums`. The loops over rows are therefore written once, and only those operations depend on the target.

I keep four separately named sums in `dots_of_group` instead of an array with an inner loop over rows. Four named variables of register type are easy for a compiler to keep in registers, whereas an array might be stored and reloaded on each step. The query is loaded once per block and shared by the four rows, as the existing comment intends. The remaining one to three rows go through a new `dot_of_row`, which handles a single row with the same operations.

Exactness is what callers depend on, since `lower` and `upper` turn a dot into bounds of the cosine. Splitting a sum over lanes is safe only if no lane overflows. The argument at the top of the file already covers this: by Cauchy and Schwarz no part of the sum exceeds (N + sqrt(D)/2)^2, and a lane holds just such a part. I extend that comment to mention lanes, because they are now explicit in the code. The one input on which `_mm_madd_epi16` wraps, a pair in which all four numbers are -32768, should not arise, because numbers are brought to length 32767 before they are rounded.

Take a row {3, 4} and the same query. At length 32767 the integers are 19660 and 26214, and the query is padded with zeros to eight numbers. The present loop adds 386515600 and 687173796 and arrives at 1073689396. With SSE2, both products fall into the first lane, the other lanes stay at zero because the query is zero there, and `sum_of` returns the same 1073689396.

A row {1, 1, 1, 1} with the same query uses two lanes. Each integer is 16384, and each product is 268435456. The first two lanes hold 536870912 each, and their sum is 1073741824, which is also what the scalar loop gives. To get there, `sum_of` first adds the two halves of the register and then the two neighbouring lanes that remain.

Reading past the end of a row needs care, but nothing changes in which numbers are read. The present loop already runs over the full padded query, so it reads numbers of the next row, or the tail that `values_` keeps, and multiplies them by zero. Blocks of eight cover the same range as long as the query's length is a multiple of `kPadding`, which is the purpose of the padding. Rows can start at any number, so `load` uses the unaligned instruction `_mm_loadu_si128`.

In `dots`, the loop over full groups runs while `rows.size() - place >= kRowsAtOnce`. The subtraction cannot wrap, because `place` never passes `rows.size()`. An empty request skips both loops. Five rows now mean one group and one call of `dot_of_row`, so five dots are computed instead of eight. Four rows mean one group and no remainder, as before.

A test should compare `dots` with a plain scalar sum for request sizes from zero to at least nine, so that it covers every remainder, and for row lengths on both sides of a multiple of eight. It should include negative numbers and repeated or unordered row numbers. The existing rule index test already calls `coarse` and `dots` and is probably the right place. The fallback needs a build for a target without SSE2, and its speed there is worth measuring, since the shape of the loop changes for that compiler too.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace VX::Dialog::detail {
 
@@ -13,7 +17,8 @@
 //
 // and x.y is N^2 times the cosine. The products and sums of a.b are integers below 2^31, so exact:
 // by Cauchy and Schwarz no part of the sum exceeds (N + sqrt(D)/2)^2, since rounding moves each of
-// the D numbers by 1/2 at most. |e| and |f| are measured; of the rows the largest counts.
+// the D numbers by 1/2 at most. A part may be any of the products, so this holds for each lane of a
+// register too. |e| and |f| are measured; of the rows the largest counts.
 //
 // The rest is rounding in double precision. With squares of lengths within 1e-200 to 1e200 nothing
 // overflows, and what underflows is below 1e-300 of the result. The computed x differs from the
@@ -28,7 +33,7 @@
 constexpr double kShortestSquare = 1e-200;
 constexpr double kLongestSquare = 1e200;
 
-// Eight 16-bit numbers fill a register of the baseline instruction set. Rows are not padded to it:
+// Dots take eight 16-bit numbers at a time, a register of SSE2. Rows are not padded to it:
 // past their end the query has zeros, and the numbers of the next row count nothing.
 constexpr std::size_t kPadding = 8;
 
@@ -61,24 +66,77 @@
   return std::sqrt(error);
 }
 
+// How dots take kPadding numbers at a time: with SSE2 where the target has it, else in plain C++.
+// Sums may be spread over lanes; sum_of() brings them together.
+#if defined(__SSE2__) || defined(_M_X64)
+
+using Numbers = __m128i;
+using Sums = __m128i;
+
+inline Numbers load(const std::int16_t* numbers) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers));
+}
+
+inline Sums add_products(Sums sums, Numbers a, Numbers b) {
+  return _mm_add_epi32(sums, _mm_madd_epi16(a, b));
+}
+
+inline int sum_of(Sums sums) {
+  const Sums halves = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+  const Sums whole = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(whole);
+}
+
+#else
+
+using Numbers = const std::int16_t*;
+using Sums = int;
+
+inline Numbers load(const std::int16_t* numbers) {
+  return numbers;
+}
+
+inline Sums add_products(Sums sums, Numbers a, Numbers b) {
+  for (std::size_t i = 0; i != kPadding; ++i) {
+    sums += a[i] * b[i];
+  }
+  return sums;
+}
+
+inline int sum_of(Sums sums) {
+  return sums;
+}
+
+#endif
+
+// `size` is a multiple of kPadding, here and below.
+int dot_of_row(const std::int16_t* row, const std::int16_t* query, std::size_t size) {
+  Sums sums = {};
+  for (std::size_t i = 0; i < size; i += kPadding) {
+    sums = add_products(sums, load(row + i), load(query + i));
+  }
+  return sum_of(sums);
+}
+
 constexpr std::size_t kRowsAtOnce = 4;
 
-// Several rows share the loads of the query. The compiler turns this into multiplications of eight
-// pairs at a time; being integers, the sums are the same in whatever order it adds.
+// Several rows share the loads of the query. Being integers, the sums are the same in whatever
+// order the products are added.
 std::array<int, kRowsAtOnce> dots_of_group(const std::array<const std::int16_t*, kRowsAtOnce>& rows,
                                            const std::int16_t* query, std::size_t size) {
   const auto [row0, row1, row2, row3] = rows;
-  int dot0 = 0;
-  int dot1 = 0;
-  int dot2 = 0;
-  int dot3 = 0;
-  for (std::size_t i = 0; i != size; ++i) {
-    dot0 += row0[i] * query[i];
-    dot1 += row1[i] * query[i];
-    dot2 += row2[i] * query[i];
-    dot3 += row3[i] * query[i];
-  }
-  return {dot0, dot1, dot2, dot3};
+  Sums sums0 = {};
+  Sums sums1 = {};
+  Sums sums2 = {};
+  Sums sums3 = {};
+  for (std::size_t i = 0; i < size; i += kPadding) {
+    const Numbers numbers = load(query + i);
+    sums0 = add_products(sums0, load(row0 + i), numbers);
+    sums1 = add_products(sums1, load(row1 + i), numbers);
+    sums2 = add_products(sums2, load(row2 + i), numbers);
+    sums3 = add_products(sums3, load(row3 + i), numbers);
+  }
+  return {sum_of(sums0), sum_of(sums1), sum_of(sums2), sum_of(sums3)};
 }
 
 }  // namespace
@@ -126,14 +184,16 @@
   const auto start_of = [&](std::size_t place) {
     return values_.data() + static_cast<std::size_t>(rows[place]) * dim_;
   };
-  for (std::size_t place = 0; place < rows.size(); place += kRowsAtOnce) {
-    const std::size_t count = std::min(kRowsAtOnce, rows.size() - place);
-    std::array<const std::int16_t*, kRowsAtOnce> group;
-    for (std::size_t i = 0; i != kRowsAtOnce; ++i) {
-      group[i] = start_of(place + std::min(i, count - 1));
-    }
+  std::size_t place = 0;
+  for (; rows.size() - place >= kRowsAtOnce; place += kRowsAtOnce) {
+    const std::array<const std::int16_t*, kRowsAtOnce> group = {
+        start_of(place), start_of(place + 1), start_of(place + 2), start_of(place + 3)};
     const auto found = dots_of_group(group, query.values.data(), query.values.size());
-    std::copy_n(found.begin(), count, dots.begin() + static_cast<std::ptrdiff_t>(place));
+    std::copy(found.begin(), found.end(), dots.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  // Fewer rows than a group are left.
+  for (; place != rows.size(); ++place) {
+    dots[place] = dot_of_row(start_of(place), query.values.data(), query.values.size());
   }
 }
 
